A ground description with a minor version other than 7 that holds only raw light maps is written with zero light maps. They are dropped silently, while the surfaces still carry light map numbers. Such a description should produce a file with those light maps in the packed form, under the same numbers, so one description can be written for either form. Descriptions that already hold packed records or blocks must come out as they do today.

Gnd picks the light map form from the minor alone. When desc.minor is 7 it writes desc.lightmaps, and for any other value it writes desc.lightmapIndex and desc.blocks. The comment above the choice says that the list not chosen is ignored. That is harmless when the caller has filled both lists, but it loses data when only the raw list is filled. The surfaces that follow still write their lightmap number, so they point at light maps that the file does not contain, and the writer gives no sign of it.

Take a description with minor 8, one entry in lightmaps, and empty lightmapIndex and blocks. Today the light map count goes out as 0, then three zero integers, then a block count of 0, which makes 20 bytes. With the conversion the count is 1, the three zeros follow, then the record 0, 1, 2, 3, a block count of 4 and four blocks of 40 bytes, which makes 196 bytes. With two raw light maps the second record is 4, 5, 6, 7 and the block count is 8. The same two descriptions with minor 7 still write their raw light maps.

AddPackedLightmap already turns one raw light map into four blocks and an index record, so I reuse it and write no second packer. It appends to a GndDesc, and Gnd receives its description by const reference, so PackLightmaps fills a fresh GndDesc that serves only as a holder for the two packed lists. Copying the caller's whole description would also work, but it would duplicate the textures, surfaces and tiles for no purpose. Asking each caller to pack first is what the code requires now, and that is exactly the step that is easy to forget when only the minor is changed. The light maps are packed in list order with one record each, so the surfaces' numbers need no translation.

The conversion runs only when both lightmapIndex and blocks are empty. If either holds something, the caller has supplied packed data, perhaps deliberately incomplete for a reader test, and it must go out untouched. The ground reader tests assign blocks directly, so this matters. If all three lists are empty, the conversion yields empty lists and both counts are 0 as before. Packing keeps the top five bits of each byte, so a converted light map is slightly coarser than its raw source; that belongs to the packed form and is the same for callers who pack by hand.

A test should write a description with minor 8 and two distinct raw light maps, then write a second one whose records and blocks come from calling AddPackedLightmap in the same order, and expect identical bytes. Another should fill both the raw and the packed lists and check that the output matches a description without the raw list. A minor 7 case with packed lists also present should pin down that the raw form still ignores them.

@@ -11,6 +11,16 @@
 // test for 1.9 although its minor is smaller.
 bool AtLeast(const RswDesc& d, int major, int minor) {
   return d.major > major || (d.major == major && d.minor >= minor);
+}
+
+// Packs raw light maps in list order, one index record each, so the light map numbers that the
+// surfaces hold stay valid. Only the index records and blocks of the result are filled.
+GndDesc PackLightmaps(const std::vector<Lightmap>& lightmaps) {
+  GndDesc packed;
+  packed.lightmapIndex.reserve(lightmaps.size());
+  packed.blocks.reserve(4 * lightmaps.size());
+  for (const Lightmap& l : lightmaps) MapWriter::AddPackedLightmap(packed, l);
+  return packed;
 }
 
 void Floats(ByteSink& out, const float* v, int n) {
@@ -79,18 +89,23 @@
   out.I32(int32_t(desc.textures.size()));
   out.I32(desc.nameLength);
   for (const std::string& name : desc.textures) out.Field(name, size_t(desc.nameLength));
-  // The minor alone chooses the form: 7 writes the raw list, any other value the packed records
-  // and blocks, and the list not chosen is ignored.
+  // The minor alone chooses the form: 7 writes the raw list and ignores the packed one, any other
+  // value writes packed records and blocks. When the packed form is chosen but only raw light maps
+  // are given, they are packed here. Records or blocks that the caller supplies go out as they
+  // are, and the raw list is then ignored.
   const bool raw = desc.minor == 7;
-  out.I32(int32_t(raw ? desc.lightmaps.size() : desc.lightmapIndex.size()));
+  const bool convert = !raw && desc.lightmapIndex.empty() && desc.blocks.empty();
+  const GndDesc converted = convert ? PackLightmaps(desc.lightmaps) : GndDesc();
+  const GndDesc& packed = convert ? converted : desc;
+  out.I32(int32_t(raw ? desc.lightmaps.size() : packed.lightmapIndex.size()));
   for (int i = 0; i < 3; ++i) out.I32(0);
   if (raw) {
     for (const Lightmap& l : desc.lightmaps) out.Bytes(l.data(), l.size());
   } else {
-    for (const auto& record : desc.lightmapIndex)
+    for (const auto& record : packed.lightmapIndex)
       for (int32_t b : record) out.I32(b);
-    out.I32(int32_t(desc.blocks.size()));
-    for (const PackedBlock& b : desc.blocks) out.Bytes(b.data(), b.size());
+    out.I32(int32_t(packed.blocks.size()));
+    for (const PackedBlock& b : packed.blocks) out.Bytes(b.data(), b.size());
   }
   out.I32(int32_t(desc.surfaces.size()));
   for (const GndSurfaceDesc& s : desc.surfaces) {
